The raw GL side of the layer benchmark is meant to be the cheapest way to draw the scene, but its timed loop repeats work that gives the same result in every frame. It looks up and sets the transition's uniforms, binds the rule texture and uploads vertices that have not moved. Its transition shader also recomputes constant terms for each pixel. This inflates the baseline and makes the layers look better than they are. That repeated work should leave the raw side's hot path, while the picture stays the same apart from rounding.

The raw side exists to give a baseline: the scene drawn with as little overhead as GL allows. Any needless work inside its timed loop raises that baseline and hides part of what the layer code costs. The first question is therefore which steps of the loop depend on the frame number. Only the horizontal position of the moving stand does, through `Step(++n)`.

Several other steps do not depend on it. After switching to the transition program, the loop calls `glGetUniformLocation` twice, each time looking a name up by string, and then sets Smooth to 0.3 and Alpha to 0.5. These are the same two values in every frame. It then selects unit 1, binds `tRule` there and selects unit 0 again, and that binding does not change from frame to frame either.

Uniform values are stored in the program object and survive switching to another program and back. Setting them once before the loop is therefore enough, provided the transition program is current at that moment, because `glUniform1f` acts on the program in use. I call `glUseProgram(transition)` explicitly for this and do not rely on whichever program was made current last.

The rule binding can move out in the same way. The three plain quads bind their textures without choosing a unit, and `RawGlFrame::Begin` selects unit 0 at the start of every frame, so nothing in the loop touches the texture on unit 1. I bind the rule after the `RawGlFrame` has been constructed. Its constructor creates textures of its own and binds them on whichever unit is active, so this order rules out any clash.

The larger gain is probably in the fragment shader. For every pixel of the transition quad it evaluates `max(Smooth, 0.001)`, the product `Alpha * (1.0 + edge)`, a subtraction and a division by `edge`. Only the rule sample differs between pixels. The benchmark device runs on llvmpipe, where pixel arithmetic is done by the CPU, so terms repeated per pixel can count. How much they count still has to be measured.

The expression is linear in the rule value. Written as `(Alpha * (1 + edge) - 1 + rule) / edge`, it splits into `rule / edge` plus a part without the rule. I compute the two coefficients once in C++, as a scale of `1 / edge` and a bias of `(alpha * (1 + edge) - 1) / edge`. The shader is then left with one multiplication, one addition and the clamp it already has.

Two inputs show that the result holds. With Smooth 0.3 and Alpha 0.5, a rule value of 0.5 currently gives (0.65 - 0.5) / 0.3, which is 0.5. The new form has a scale of about 3.333 and a bias of about -1.167, so it gives 1.667 - 1.167, again 0.5. A rule value of 0.2 gives (0.65 - 0.8) / 0.3 = -0.5 today and 0.667 - 1.167 = -0.5 afterwards, and both clamp to 0.

The two forms can differ in the last bits of a float, because the operations come in another order. Such a difference is far below one step of an eight-bit channel, although a value that lies right on a rounding boundary could still land one step away. This does not matter for a timing baseline, and the blending and the texels stay as they are.

I considered writing the two coefficients into the shader source as literals, which would remove the uniforms altogether. That would hide where the numbers come from and would make the shader depend on one particular setting. Keeping them as uniforms, computed by a small `constexpr` function, leaves the formula readable in one place and still costs nothing per frame beyond the program switch.

The vertex upload is the remaining repeated step. `frame.Upload(verts)` always starts at the beginning of the buffer and sends the whole vector, although only vertices 4 to 7 change. The last draw starts at vertex 12 and takes 4 vertices, so at least sixteen are sent. A `RawGlVertex` is four floats and a 32-bit colour, 20 bytes, so those sixteen make 320 bytes, while the moving quad is 80 bytes at offset 80.

`Upload` takes no offset, so I call `glBufferSubData` directly for that one quad. `RawGlFrame::Begin` binds the vertex buffer to `GL_ARRAY_BUFFER`, so the target is right when the call runs. The alternative is to place the moving quad first and pass `Upload` a shorter vector, but then the buffer order would no longer follow the drawing order that the draws count on. The saving here is small, but it fits the same rule: send only what changed. At `n` = 5 the stand's edges still lie at 125 and 525.

The value 0.3 currently appears twice, once in the call to `_trans` and once in the raw loop, and a comment asks the reader to change both together. Since I am rewriting the raw use anyway, I give both sides one shared constant, and the comment is no longer needed. `_trans` takes a float and still receives `0.3f`. The 0.5 remains on the raw side only, because the scene expresses its half-way point as the alpha byte of a colour, 0x80, which is not exactly one half.

What deserves pinning down is the property the old comment promises: alpha 0 hides every texel and alpha 1 shows every one. The function is `constexpr`, so two `static_assert` lines can check this at compile time. At alpha 0 the highest rule value gives scale plus bias, where the bias is exactly the negated scale, so the sum is 0. At alpha 1 the lowest rule value gives the bias alone, which is 1 apart from float rounding, so that check allows a small tolerance.

The layer side's timed loop does not change, and neither do the benchmark names. The raw figure may drop, however, so it should not be compared with raw figures recorded before this change. I say at the top of the file what the raw loop leaves out, so that a reader who compares the two sides knows that the baseline is deliberately lean. `std::max` also needs `<algorithm>`, which I include explicitly.

@@ -4,10 +4,14 @@
 // textured quads with the same blending drawn with raw GL calls. The first stand moves a
 // pixel each frame (back to its place every 32), so both sides draw every frame; each frame
 // ends with the copy into the window's stand-in (the device's Present, the same copy on the
-// raw side) and waits for the GPU (glFinish), so both figures include the rasterising.
+// raw side) and waits for the GPU (glFinish), so both figures include the rasterising. The raw
+// side is the floor the layers are measured against, so its loop leaves out work that comes out
+// the same in every frame: the transition's uniforms and the rule's texture are set before it, and
+// only the vertices that move are sent again.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,9 @@
 // Both sides size their pictures from these. The raw stand quads run from y = 20 to kH, which is
 // unscaled only while kStandH is kH - 20.
 constexpr int kW = 1280, kH = 720, kStandW = 400, kStandH = 700;
+// How soft the edge of the rule transition is: what _trans is given and what the raw side's ramp is
+// worked out from.
+constexpr float kSmooth = 0.3f;
 // How far the moving stand is from its place in frame n.
 float Step(uint64_t n) { return static_cast<float>(n % 32); }
 
@@ -110,8 +117,7 @@
     _stand("s_a01", 4, 0, 0);
     _stand("s_b01", 5, 0, 0);
     _capture("cap", "", 105, 0.5, 0);
-    // 0.3 is also what the raw side gives its shader as Smooth; change both together.
-    _trans("s_b01", "rule", 0.3f);
+    _trans("s_b01", "rule", kSmooth);
     CLayer* b = FindLayerPlane("s_b01");
     LayerEntry* e = FindLayerEntry("s_b01");
     // With a layer missing, this side would draw less than the raw side's four quads and the
@@ -158,21 +164,37 @@
 // Wall time, since waiting for the GPU need not show up as this thread's CPU time.
 BENCHMARK(BM_ScenarioLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The factor 1 + edge lets Alpha 0 hide every texel and Alpha 1 show every one, whatever the rule.
-// With Smooth 0.3 and Alpha 0.5, the sum is (0.65 - (1 - rule)) / 0.3: hidden up to rule 0.35,
-// half shown at 0.5, full from 0.65. The max keeps the division from zero.
+// The part of the transition's arithmetic that is the same for every texel. The share of the layer
+// that shows is rule * scale + bias, clamped to 0..1.
+struct Ramp {
+  float scale, bias;
+};
+
+// This is (alpha * (1 + edge) - (1 - rule)) / edge with the rule's factor taken apart from the
+// rest, so that the shader neither divides nor repeats the constant terms for each pixel.
+// The factor 1 + edge lets alpha 0 hide every texel and alpha 1 show every one, whatever the rule.
+// With smooth 0.3 and alpha 0.5, the scale is about 3.33 and the bias about -1.17: hidden up to
+// rule 0.35, half shown at 0.5, full from 0.65. The max keeps the division from zero.
+constexpr Ramp RuleRamp(float smooth, float alpha) {
+  const float edge = std::max(smooth, 0.001f);
+  return {1.0f / edge, (alpha * (1.0f + edge) - 1.0f) / edge};
+}
+// Alpha 0 hides even the highest rule (1), and alpha 1 shows even the lowest (0). The second sum
+// may miss 1 by rounding.
+static_assert(RuleRamp(kSmooth, 0.0f).scale + RuleRamp(kSmooth, 0.0f).bias <= 0.0f);
+static_assert(RuleRamp(kSmooth, 1.0f).bias > 0.999f);
+
+// Scale and Bias are the two members of a Ramp.
 const char* kTransitionFs = R"(#version 330 core
 in vec2 v_uv;
 uniform sampler2D s0;
 uniform sampler2D s1;
-uniform float Smooth;
-uniform float Alpha;
+uniform float Scale;
+uniform float Bias;
 out vec4 o;
 void main() {
   vec4 layer = texture(s0, v_uv);
-  float rule = texture(s1, v_uv).a;
-  float edge = max(Smooth, 0.001);
-  float shown = clamp((Alpha * (1.0 + edge) - (1.0 - rule)) / edge, 0.0, 1.0);
+  float shown = clamp(texture(s1, v_uv).a * Scale + Bias, 0.0, 1.0);
   o = vec4(layer.rgb, layer.a * shown);
 }
 )";
@@ -209,29 +231,39 @@
   RawGlFrame frame(kW, kH, verts);
   // For the first three quads only; the fourth reuses tStand under the transition program.
   const GLuint textures[3] = {tBg, tStand, tCap};
+  // Uniforms are kept by their program until they are set again, so once is enough for all frames.
+  // glUniform acts on the program in use, so these must follow glUseProgram.
+  constexpr Ramp kRamp = RuleRamp(kSmooth, 0.5f);
+  glUseProgram(transition);
+  glUniform1f(glGetUniformLocation(transition, "Scale"), kRamp.scale);
+  glUniform1f(glGetUniformLocation(transition, "Bias"), kRamp.bias);
+  // The loop binds textures to unit 0 only, so the rule stays on unit 1 throughout. It is bound
+  // after `frame` is made, whose constructor binds textures of its own.
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, tRule);
+  // Unit 0 has to be active again, as the quads below bind without choosing a unit.
+  glActiveTexture(GL_TEXTURE0);
+  // Vertices 4 to 7 are the moving stand, the only ones that change. They are the second quad in
+  // the buffer, so they start one quad's bytes into it.
+  constexpr GLsizeiptr kQuadBytes = 4 * sizeof(RawGlVertex);
+  RawGlVertex* const mover = &verts[4];
   uint64_t n = 0;
   for (auto _ : state) {
     frame.Begin();
     const float x = quads[1][0] + Step(++n);
-    // Vertices 4 to 7 are the moving stand, even ones on its left edge, odd ones on its right: at
-    // n = 5 they lie at 125 and 525.
-    verts[4].x = verts[6].x = x;
-    verts[5].x = verts[7].x = x + kStandW;
-    frame.Upload(verts);
+    // Even vertices lie on the stand's left edge, odd ones on its right: at n = 5 they lie at 125
+    // and 525.
+    mover[0].x = mover[2].x = x;
+    mover[1].x = mover[3].x = x + kStandW;
+    // Begin has bound the frame's vertex buffer.
+    glBufferSubData(GL_ARRAY_BUFFER, kQuadBytes, kQuadBytes, mover);
     glUseProgram(plain);
     for (int i = 0; i < 3; ++i) {
       glBindTexture(GL_TEXTURE_2D, textures[i]);
       glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
     }
     glUseProgram(transition);
-    // glUniform acts on the program in use, so these must follow glUseProgram.
-    glUniform1f(glGetUniformLocation(transition, "Smooth"), 0.3f);
-    glUniform1f(glGetUniformLocation(transition, "Alpha"), 0.5f);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, tRule);
-    // Unit 0 has to be active again, both for the stand's texture here and for the plain quads of
-    // the next frame, which bind without choosing a unit.
-    glActiveTexture(GL_TEXTURE0);
+    // Its uniforms and the rule on unit 1 are in place since before the loop.
     glBindTexture(GL_TEXTURE_2D, tStand);
     glDrawArrays(GL_TRIANGLE_STRIP, 12, 4);
     frame.End();
